NextKey and PrevKey are mirror images, yet each has its own code for going down to a leaf and climbing back. The two have drifted apart: the comment above them promises that both keep the page they stand on, but NextKey fetches that page from the page stack a second time in every call that has a position or a non-empty tree. Make the two directions share one walk, so that a move forwards costs no more fetches than the same kind of move backwards. Entries returned, CallOK and the registered routine names must stay as they are.

The present file has two functions for one job. NextKey descends from the position, climbs while the deepest step has no item left, and then returns an item or clears the path. WalkBack, which serves both PrevKey overloads, does the same in the other direction. The skeleton is identical: take the child at the current step, push steps until the child is 0, pop steps while they are exhausted, and finish with SetCallOK.

The difference that matters is how they treat the page image. WalkBack keeps `image` from the first fetch onwards and reads the child reference, the item count and the returned item from it. NextKey reads the child reference from a temporary SlotImage and drops the pointer. Once the descent is over, it calls FetchPathPage again for the page of the deepest step just to get an image and a count. That page is always the one it fetched immediately before, so the second look-up tells it nothing new.

The comment above NextKey says that both walks keep the image so that the returned item needs no second look-up. For the returned item that is literally true, but NextKey has already paid for a second look-up a few lines earlier. I could patch just that by giving NextKey an `image` variable of its own. The two functions would then be almost the same text with a few comparisons reversed, which is how such copies come to differ. I prefer one walk that is told its direction.

WalkBack is the better base, because it already carries the image through. Only four places in it depend on the direction: the step back before the child is taken, the item a new step starts at, the test for an exhausted step, and the move onto the item returned. Turning it into Walk with a Direction parameter therefore leaves most of its body alone, and NextKey shrinks to a RoutineName and a call.

The asymmetry comes from what a step's item means. A step at item i stands on item i, and the child after it is ChildRef(i), where 0 means LeftRef. Going forwards, the walk first looks into the child after the current item and then increments the item. Going backwards, it decrements first, so that ChildRef gives the child before the old item, and the item left in the step is the one to return if that child is missing. So the decrement belongs at the top and the increment at the bottom, and I keep them there rather than force them into one arithmetic expression.

For the descent, NextKey uses LeftRef and never sets the item of a step it has pushed. It already relies on Push starting a step at item 0. In the shared loop, ChildRef with item 0 gives that same left reference, so the forward direction needs no branch of its own for the child. Only the backward direction has to set the item to ItemCount, to start after the last entry.

The exhausted test appears twice in each function, once as the climb condition and once, negated, to choose between returning an item and clearing the path. I put it into a small helper, AtEnd: forwards a step is exhausted when its item is at least the item count, backwards when its item is at most 0. These are exactly the comparisons both functions make today. NextKey also keeps a separate `count` that has to be refreshed after every climb. With AtEnd reading the count from the current image, that variable goes away, and with it the risk of forgetting to refresh it.

Take a path of depth 2 whose leaf holds 5 items, with the position on item 2. NextKey today fetches the leaf, finds child 0, fetches the leaf again, reads a count of 5 and returns item 3. With the shared walk, it fetches the leaf once, finds child 0, sees that 2 is less than 5, and returns item 3. PrevKey from the same position makes one fetch and returns item 1, both now and afterwards.

Now put the position on item 5 of that leaf, with the root step at item 1 of 3. NextKey today makes three fetches: the leaf twice and the root once. It then returns item 2 of the root. The shared walk makes two fetches and returns the same item. If the root step were at item 3 instead, both versions would stop at depth 1, find 3 not less than 3, set PathDepth to 0 and report CallOK false.

An empty tree needs care because `image` starts as a null pointer. With Root 0 and no position, neither the first block nor the descent runs, PathDepth stays 0, and the block that uses the image is skipped. Whenever PathDepth is not 0 at that point, either the position's page or a pushed page has been fetched, so AtEnd never receives the null pointer. The outputs stay untouched on an empty tree, as the header promises.

The image pointer is valid only until the next fetch, which may reuse its slot. The walk respects that, because every fetch assigns `image` and nothing older is read afterwards. Dropping a repeated fetch of the page just fetched should not change the least-recently-used order either, since that page is probably already the most recent one. That is worth confirming in the page stack before relying on it.

The guard against a step below 0 matters only when going back, since only that direction decrements. I keep its condition and its explanation, moving the comment onto its own line because the condition grows. Both PrevKey overloads keep their signatures and their registered name, and the one without a key still passes a null pointer, which the message store relies on when it lists records. NextKey always passes its key, so its callers still get both outputs.

A test should pin down the sequence of entries rather than the structure. It should walk a tree of at least two levels forwards to the end and backwards to the start, compare both lists, and check that the move past each end gives CallOK false and that the next move starts again from the near end. Reversing direction in the middle of a leaf and on an inner page's item covers the places where the decrement and increment differ. The existing tests that run both directions probably cover much of this already.

@@ -1,6 +1,7 @@
 // NextKey / PrevKey: walking the entries in key order along the position
 // path, one step per level. The path is as deep as any tree the engine can
 // build (MaxDepth); a walk deeper than the file can hold is damage.
+// Both directions are one walk (Walk), told which way to go.
 #include "keyfiles/btree_search.h"
 #include "keyfiles/engine_state.h"
 #include "keyfiles/error_report.h"
@@ -39,51 +40,27 @@
   key->assign(reinterpret_cast<const char*>(item + detail::kItemKey + 1), len);
 }
 
-}  // namespace
+enum class Direction { kForward, kBack };
 
-// Both walks keep `image`, the page of the deepest step as last fetched,
-// so that the item returned needs no second look-up in the page stack.
-
-void NextKey(IndexFile& index, DataRef& dataRef, std::string& key) {
-  RoutineName routine("NextKey");
-  const int bound = std::min(MaxDepth, detail::DepthBound(index.data.RecCount));
-  std::int32_t x = index.Root;
-  if (index.PathDepth != 0) {
-    const PathStep& step = Step(index, index.PathDepth);
-    x = ChildRef(SlotImage(FetchPathPage(index, step.page)), step.item);
-  }
-  while (x != 0) {
-    Push(index, bound, x);
-    x = detail::LeftRef(SlotImage(FetchPathPage(index, x)));
-  }
-  if (index.PathDepth != 0) {
-    std::uint8_t* image = SlotImage(FetchPathPage(index, Step(index, index.PathDepth).page));
-    int count = ItemCount(image);
-    while (index.PathDepth > 1 && Step(index, index.PathDepth).item >= count) {
-      --index.PathDepth;
-      image = SlotImage(FetchPathPage(index, Step(index, index.PathDepth).page));
-      count = ItemCount(image);
-    }
-    PathStep& step = Step(index, index.PathDepth);
-    if (step.item < count) {
-      ++step.item;
-      ReturnItem(index, image, dataRef, &key);
-    } else {
-      index.PathDepth = 0;
-    }
-  }
-  detail::SetCallOK(index.PathDepth != 0);
+// Whether the deepest step, whose page is `image`, has no item left to
+// return in `direction`.
+bool AtEnd(IndexFile& index, const std::uint8_t* image, Direction direction) {
+  const std::int32_t item = Step(index, index.PathDepth).item;
+  return direction == Direction::kForward ? item >= ItemCount(image) : item <= 0;
 }
 
-namespace {
-
-void WalkBack(IndexFile& index, DataRef& dataRef, std::string* key) {
+// Moves the position to the entry after it (kForward) or before it (kBack);
+// without a position, to the first or the last entry. `image` is the page of
+// the deepest step as last fetched, so that neither its item count nor the
+// item returned needs a second look-up in the page stack.
+void Walk(IndexFile& index, Direction direction, DataRef& dataRef, std::string* key) {
   const int bound = std::min(MaxDepth, detail::DepthBound(index.data.RecCount));
   std::int32_t x = index.Root;
   std::uint8_t* image = nullptr;
   if (index.PathDepth != 0) {
     PathStep& step = Step(index, index.PathDepth);
-    if (step.item > 0) --step.item;  // a step is never below 0; guards a position left by damage
+    // A step is never below 0: the test guards a position left by damage.
+    if (direction == Direction::kBack && step.item > 0) --step.item;
     image = SlotImage(FetchPathPage(index, step.page));
     x = ChildRef(image, step.item);
   }
@@ -91,15 +68,17 @@
     Push(index, bound, x);
     PathStep& step = Step(index, index.PathDepth);
     image = SlotImage(FetchPathPage(index, x));
-    step.item = ItemCount(image);
+    // Push left the step before the first item, where a walk forwards starts.
+    if (direction == Direction::kBack) step.item = ItemCount(image);
     x = ChildRef(image, step.item);
   }
   if (index.PathDepth != 0) {
-    while (index.PathDepth > 1 && Step(index, index.PathDepth).item <= 0) {
+    while (index.PathDepth > 1 && AtEnd(index, image, direction)) {
       --index.PathDepth;
       image = SlotImage(FetchPathPage(index, Step(index, index.PathDepth).page));
     }
-    if (Step(index, index.PathDepth).item > 0) {
+    if (!AtEnd(index, image, direction)) {
+      if (direction == Direction::kForward) ++Step(index, index.PathDepth).item;
       ReturnItem(index, image, dataRef, key);
     } else {
       index.PathDepth = 0;
@@ -110,14 +89,19 @@
 
 }  // namespace
 
+void NextKey(IndexFile& index, DataRef& dataRef, std::string& key) {
+  RoutineName routine("NextKey");
+  Walk(index, Direction::kForward, dataRef, &key);
+}
+
 void PrevKey(IndexFile& index, DataRef& dataRef, std::string& key) {
   RoutineName routine("PrevKey");
-  WalkBack(index, dataRef, &key);
+  Walk(index, Direction::kBack, dataRef, &key);
 }
 
 void PrevKey(IndexFile& index, DataRef& dataRef) {
   RoutineName routine("PrevKey");
-  WalkBack(index, dataRef, nullptr);
+  Walk(index, Direction::kBack, dataRef, nullptr);
 }
 
 }  // namespace keyfiles
